The reopen tests are meant to prove that nested documents come back intact when field names are learned during decoding, but they can miss real damage. Key order is compared only for the outermost map, and map equality ignores order, so shuffled names further down pass. The numbered form is exercised only through the store, where a stale name pointer may go unnoticed by luck. Please check key order at every depth on the first read after a reopen, and run the same documents directly through both codec forms. Also cover a name that recurs at several depths and every stored kind inside a nested map.

These tests exist because a field name can be learned in the middle of decoding the very document that uses it. The danger is a decoder that holds on to the outer name while the nested map teaches the dictionary new names. The present checks catch the crude form of that failure, but they leave two ways for a damaged result to pass.

The first way is order. After the cold read, the parameterised test compares the whole document and then `cold.keys()` with `c.data.keys()`. `ValueMap` equality ignores order by design, and `keys()` lists the names of one map only. Order is therefore checked for the outermost map and for nothing below it, although a decoded document is supposed to keep its stored order.

The self-describing test shows the same gap with concrete values. Its data has `track_name`, then `meta` with 300 names, then `after`. Suppose the decoder returns two of the names under `meta` in swapped places. The maps still compare equal, and `keys()` still gives `track_name`, `meta`, `after` on both sides, so the present lines accept the result. With the paths of all names listed in order, the two lists differ at the swapped entries and the test fails.

I get that list from a small recursive helper, `layoutOf`. It walks maps and lists and returns the path of each name in iteration order, so a nested name appears as its parent's path followed by its own name. Lists contribute a fixed `/item` step, because the order of list elements is already part of list equality. I prefer this to an order-aware comparison of whole values: equality already judges the values, and a list of paths makes a readable failure message.

The second way is the name pointer. `FieldNames::nameOf` documents that its pointer may dangle after the next call of either function, so callers must copy the name first. Through the real store, a violation shows only when the dictionary happens to move its strings. That depends on container growth and on what the allocator does with freed memory, so a broken decoder could pass for a long time.

A dictionary written for the test can remove the luck. `OverwritingNames` answers `nameOf` from one member string, which the next `nameOf` overwrites and the next `numberFor` clears. The pointer itself stays valid, so a mistake gives a wrong name instead of undefined behaviour. That matters because the test then fails in an ordinary build as well, not just under a memory checker.

The document with `name` and `other` at three depths makes a good example. `OverwritingNames` numbers them 1 and 2. Take a decoder that keeps the pointer to the outer `name` while it reads the nested value. By the time the inner maps are finished, the shared string holds `other`. The middle map goes in under `other` and is then replaced by the entry whose value is 3, which leaves `{other: 3}`. A decoder that copies the name first gives back all six paths: `/name`, `/name/name`, `/name/name/name`, `/name/name/other`, `/name/other` and `/other`.

I considered reaching the same situation by making the wide document much larger, so that the store's dictionary has to grow more often. That only raises the odds, and it ties the test to how the store keeps its names. The codec accepts any `FieldNames`, so handing it a strict one is both smaller and more certain.

The recurring name deserves its own row in the table because the existing rows concentrate on names that are new at each level. Here the same number is looked up again while the outer use of it is still open. The other new row, `EveryStoredKind`, puts null, boolean, integer, double, string, bytes, timestamp, point, reference, an empty list and an empty map next to each other inside one map. If the decoder misjudged the length of any of them, it would read the next name from the wrong place. The bytes value contains a zero byte, and the integer and the timestamp are negative, so that the signed encoding is used too.

Both new rows belong in `reopenCases()` rather than in tests of their own. Each row then goes through the reopened store, the numbered form and the self-describing form, and a later row gets all three without extra work. Their updates touch only the last top-level field, so they ask nothing of the store beyond what the row with `tail` already asks.

For the self-describing form, the cache of names belongs to a thread, so each decode needs a new thread to start empty. The present test does this inline with a `std::optional`, a worker and a `join`. I move that sequence into `decodeInFreshThread` and use it for the existing test and for the parameterised one. The existing checks on success, equality and outer keys stay, and the failure message now also carries the decoder's error.

Two suites now draw on the same table, so the lambda that turns a row into a test name becomes a function, `caseName`. It returns the same string as the lambda, so the existing parameterised tests keep their names and any filter that uses them still works. `<optional>` and `<string>` are included directly, since the new helpers use both.

I leave the check after the update as a comparison of values. `ValueMap` keeps a key's position when its value is replaced, so the store probably keeps the order across an update as well, but how it merges an update is its own affair and would have to be checked before a test insists on it. The order check therefore applies to documents that are written whole and read back cold.

What the tests should pin down is that every name comes back at its own depth and in its own place, and that no name is read through a pointer after another lookup. The new expectations follow from the contracts the codec and `ValueMap` already state, so they should hold for the program as it is. `OverwritingNames` treats an empty string as an unknown number, which is safe because none of these documents has an empty field name.

@@ -1,5 +1,6 @@
 // Nested documents read back intact after the store is reopened, when every
-// field name is learned again while the document that holds it is decoded.
+// field name is learned again while the document that holds it is decoded. The
+// same documents also go through both forms of the codec without a store.
 #include "core/store/document_codec.h"
 #include "core/store/embedded_document_store.h"
 #include "support/store/store_harness.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tc::testing {
@@ -35,6 +38,53 @@
                        {q("after") + QString::number(level), level}};
     }
     return map;
+}
+
+// The path of every name in `value`, at every depth, in iteration order. Maps
+// compare equal in any order, so the tests compare this as well.
+QStringList layoutOf(const Value& value, const QString& path = QString()) {
+    QStringList layout;
+    if (value.is(Value::Type::Map)) {
+        for (const auto& [name, child] : value.toMap()) {
+            const QString childPath = path + q("/") + name;
+            layout << childPath << layoutOf(child, childPath);
+        }
+    } else if (value.is(Value::Type::List)) {
+        for (const Value& element : value.toList()) {
+            layout << layoutOf(element, path + q("/item"));
+        }
+    }
+    return layout;
+}
+
+// The strictest dictionary that FieldNames allows: nameOf answers from one
+// string, which the next call of either function overwrites. A name that is
+// used too late is therefore always wrong, not only when memory moves.
+class OverwritingNames : public FieldNames {
+public:
+    std::optional<quint32> numberFor(const QString& name) override {
+        if (!m_names.contains(name)) {
+            m_names.append(name);
+        }
+        m_answer.clear();
+        return static_cast<quint32>(m_names.indexOf(name) + 1);
+    }
+    const QString* nameOf(quint32 number) override {
+        m_answer = m_names.value(static_cast<qsizetype>(number) - 1);
+        return m_answer.isEmpty() ? nullptr : &m_answer;
+    }
+
+private:
+    QStringList m_names;
+    QString m_answer;
+};
+
+// Decodes the self-describing form in a new thread, whose cache of names is empty.
+Result<ValueMap> decodeInFreshThread(const QByteArray& encoded) {
+    std::optional<Result<ValueMap>> decoded;
+    std::thread worker([&] { decoded.emplace(decodeDocument(encoded)); });
+    worker.join();
+    return std::move(*decoded);
 }
 
 struct ReopenCase {
@@ -46,6 +96,10 @@
     ValueMap updated;
 };
 
+std::string caseName(const ::testing::TestParamInfo<ReopenCase>& row) {
+    return row.param.name;
+}
+
 std::vector<ReopenCase> reopenCases() {
     const ValueMap profile{{q("profile"), ValueMap{{q("name"), q("Ada")}, {q("city"), q("Paris")}}},
                            {q("email"), q("ada@example.com")}};
@@ -70,12 +124,38 @@
     ValueMap wideUpdated = wide;
     wideUpdated.insert(q("tail"), q("changed"));
 
+    // Each name is looked up again further down while it is in use above.
+    const ValueMap repeated{
+        {q("name"),
+         ValueMap{{q("name"), ValueMap{{q("name"), q("Ada")}, {q("other"), 1}}}, {q("other"), 2}}},
+        {q("other"), 3}};
+    ValueMap repeatedUpdated = repeated;
+    repeatedUpdated.insert(q("other"), 4);
+
+    const ValueMap kinds{{q("kinds"),
+                          ValueMap{{q("none"), Value()},
+                                   {q("flag"), false},
+                                   {q("count"), qint64{-5'000'000'000}},
+                                   {q("ratio"), 0.25},
+                                   {q("text"), q("Ada")},
+                                   {q("raw"), QByteArray("\x00\xff", 2)},
+                                   {q("when"), Timestamp::fromMicroseconds(-1)},
+                                   {q("where"), LatLng(1.5, -2.0)},
+                                   {q("track"), DocumentReference(q("tracks/t1"))},
+                                   {q("emptyList"), ValueList()},
+                                   {q("emptyMap"), ValueMap()}}},
+                         {q("tail"), q("end")}};
+    ValueMap kindsUpdated = kinds;
+    kindsUpdated.insert(q("tail"), q("changed"));
+
     return {
         {"ProfileThenEmail", profile, {{q("email"), q("ada@example.org")}}, profileNewEmail},
         {"DottedUpdateInsideTheMap", profile, {{q("profile.city"), q("Oslo")}}, profileMoved},
         {"ListOfMaps", lists, {{q("owner"), q("bob")}}, listsUpdated},
         {"NewNameAtEveryLevel", deep, {{q("top"), true}}, deepUpdated},
         {"ManyNewNamesInsideOneMap", wide, {{q("tail"), q("changed")}}, wideUpdated},
+        {"SameNameAtEveryDepth", repeated, {{q("other"), 4}}, repeatedUpdated},
+        {"EveryStoredKind", kinds, {{q("tail"), q("changed")}}, kindsUpdated},
     };
 }
 
@@ -115,6 +195,7 @@
     const ValueMap cold = read();
     EXPECT_EQ(cold, c.data) << cold.debugString().toStdString();
     EXPECT_EQ(cold.keys(), c.data.keys());
+    EXPECT_EQ(layoutOf(cold), layoutOf(c.data));
 
     open();
     const Status updated = m_harness.update(m_user, c.update);
@@ -127,7 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Documents,
                          ReopenedStore,
                          ::testing::ValuesIn(reopenCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         caseName);
+
+// The same documents through the codec alone.
+class CodecForms : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(CodecForms, NumberedFormUsesNoNameAfterTheNextLookup) {
+    const ReopenCase& c = GetParam();
+    OverwritingNames names;
+    const Result<QByteArray> encoded = encodeDocument(c.data, names);
+    ASSERT_TRUE(encoded) << encoded.error().toString().toStdString();
+    const Result<ValueMap> decoded = decodeDocument(encoded.value(), names);
+    ASSERT_TRUE(decoded) << decoded.error().toString().toStdString();
+    EXPECT_EQ(decoded.value(), c.data);
+    EXPECT_EQ(layoutOf(decoded.value()), layoutOf(c.data));
+}
 
 // The self-describing form (the search index's records) learns its names in
 // a cache per thread: a fresh thread starts with none, so every name below is
@@ -136,14 +231,22 @@
     const ValueMap data{{q("track_name"), q("Song")},
                         {q("meta"), manyNames(q("nested_name_"), 300)},
                         {q("after"), ValueMap{{q("x"), 1}}}};
-    const QByteArray encoded = encodeDocument(data);
-    std::optional<Result<ValueMap>> decoded;
-    std::thread worker([&] { decoded.emplace(decodeDocument(encoded)); });
-    worker.join();
-    ASSERT_TRUE(decoded && decoded->ok());
-    EXPECT_EQ(decoded->value(), data);
-    EXPECT_EQ(decoded->value().keys(), data.keys());
-}
+    const Result<ValueMap> decoded = decodeInFreshThread(encodeDocument(data));
+    ASSERT_TRUE(decoded) << decoded.error().toString().toStdString();
+    EXPECT_EQ(decoded.value(), data);
+    EXPECT_EQ(decoded.value().keys(), data.keys());
+    EXPECT_EQ(layoutOf(decoded.value()), layoutOf(data));
+}
+
+TEST_P(CodecForms, SelfDescribingFormDecodesInAFreshThread) {
+    const ReopenCase& c = GetParam();
+    const Result<ValueMap> decoded = decodeInFreshThread(encodeDocument(c.data));
+    ASSERT_TRUE(decoded) << decoded.error().toString().toStdString();
+    EXPECT_EQ(decoded.value(), c.data);
+    EXPECT_EQ(layoutOf(decoded.value()), layoutOf(c.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CodecForms, ::testing::ValuesIn(reopenCases()), caseName);
 
 } // namespace
 } // namespace tc::testing
